Lines set with letter spacing also get that spacing before combining accents and other glyphs that have no advance. The accent drifts off its letter and the line measures too wide. Spacing should separate only glyphs that advance, so accented text looks right and aligns correctly.

LayOutLine treats every glyph as a letter when it applies tracking. The measured width adds style.tracking times count - 1, and the final loop shifts glyph i by style.tracking * i. That is right as long as each glyph advances the pen. A combining accent normally has an advance of zero and is drawn back over the glyph before it, so a gap in front of it pulls it off its letter. The same gap is counted in advance, so centred and right-aligned lines also start too far left.

Take an e, a combining acute and an a, with advances of 5, 0 and 5 and tracking of 0.3. Cairo places them at 0, 5 and 5. Today they move to 0, 5.3 and 5.6 and the advance is 10.6, so centring at x 100 starts the line at 94.7. With tracking only between the two letters, the positions are 0, 5 and 5.3, the advance is 10.3 and the line starts at 94.85. Three ordinary letters still get offsets of 0, 0.3 and 0.6.

I decide by each glyph's x_advance and not by Unicode ranges, because LayOutLine already works on glyphs and the font itself says whether a glyph moves the pen. The number of gaps before each glyph is recorded once and used for both the width and the shift, so the two cannot disagree. I keep both sums in their present form, so a line where every glyph advances gets exactly the same numbers as now. A zero-advance glyph at the start of a line opens no gap either, and an empty line still has an advance of 0. An accent that a font gives a real advance is still spaced like a letter.

The manual measures with TextAdvance and draws with DrawLine, so both have to keep agreeing on accented text. A test should pin that an accented line is exactly one gap narrower than today, that the accent keeps its untracked distance from its letter, and that plain text does not move. The comment on tracking in TextStyle speaks of every glyph but the last, so its wording should follow later.

@@ -48,19 +48,29 @@
   line.assign(glyphs, glyphs + count);
   cairo_glyph_free(glyphs);
 
+  // The number of tracking gaps before each glyph. A glyph with no advance, such as a combining
+  // accent, sits on the one before it and opens no gap.
+  std::vector<int> gaps;
+  int advancing = 0;
+  cairo_text_extents_t extents = {};
+  for (const cairo_glyph_t& glyph : line)
+  {
+    cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
+    if (extents.x_advance != 0) ++advancing;
+    gaps.push_back(advancing > 1 ? advancing - 1 : 0);
+  }
+
   double advance = 0;
   if (count > 0)
   {
-    cairo_text_extents_t last;
-    cairo_scaled_font_glyph_extents(font, &line.back(), 1, &last);
-    // The width is the last glyph's origin plus its advance, plus tracking for each of the count -
-    // 1 gaps: 3 glyphs at 0.3 add 0.6.
-    advance = line.back().x + last.x_advance + style.tracking * (count - 1);
+    // The width is the last glyph's origin plus its advance, which extents still holds, plus
+    // tracking for each gap: 3 letters at 0.3 add 0.6, with or without accents.
+    advance = line.back().x + extents.x_advance + style.tracking * gaps.back();
   }
   // For example, an advance of 40 centred at x 100 starts at 80; right-aligned it starts at 60.
   const double start = align == Align::Left ? x : align == Align::Centre ? x - advance / 2 : x - advance;
   for (int i = 0; i < count; ++i)
-    line[i].x += start + style.tracking * i;
+    line[i].x += start + style.tracking * gaps[i];
   return line;
 }
 
